The tests of the favourite star and the A/B lamp only look at the faceplate after a click on the favourite button or on a slot letter. A star that stays lit when the user steps to another preset, or a lamp that misses a slot chosen in the processor, would pass unnoticed. Please cover the star across a step to the next preset and back, the star in a window opened on a favourite preset, and the lamp after the processor itself switches slots and the window syncs. The existing click checks must stay as strict as they are.

The star and the lamp are readouts: each one tells the user something that the processor knows. The present tests exercise them only through the control that belongs to each. The star test clicks favouriteButton, looks at the picture, clicks again and looks again. The lamp test clicks stateBButton and then stateAButton and looks after each click. In every one of these cases the window causes the change itself, so a window that remembers its own clicks looks the same as one that reads the processor.

That difference is the gap. Suppose the star were drawn from a flag that favouriteButton flips. The first click lights it and the second click puts it out, so the present test passes. Now the user marks a preset and steps to the next one. The flag is still set, and the star stands beside a preset that is no favourite. Nothing in the present lines would notice.

The lamp has the same weakness. If it followed only the last letter clicked, the present loop would pass, because it never changes the slot in any other way. Yet the slot can change without a click, since the processor offers selectABSlot as a public function, and the window has syncABButtons to bring its A and B toggles into line with the processor. A test should use that pair and then read the picture.

For the star I want two cases. The first marks the current preset, steps on with nextButton, expects no star, steps back with previousButton and expects the star again. The second marks the preset through toggleCurrentFavourite before any window exists, then opens one. The two cases catch different faults: the first catches a star that outlives its preset, and the second catches a star that appears only after a click in the same window.

In the stepping case I assert that the preset name really changes after nextButton and that it returns after previousButton. Without the first assertion, a step that does nothing would show up as a confusing failure of the star check. I also expect isCurrentPresetFavourite to be false on the second preset, so that a failure tells me whether the processor or the drawing is wrong. This relies on the first two factory presets having different names, which is probably so, and the assertion says it plainly if it is not.

The area used for the dark star needs some care. The present test reads the rectangle that starts at 960, 38 and measures 70 by 52, and it finds that rectangle empty while the preset shown at opening is not marked. Another preset may have a longer name, which could reach further to the right. I do not want the star test to depend on the length of a name. On the second preset I therefore read only the bounds of the star's own outline, which a lit star certainly paints.

Those bounds follow from the outline that starOutlineBounds builds. With the centre at 995, 64 and an outer radius of 12, the top point lies at y 52, and the widest points lie about 11.4 to either side, so x runs from about 983.6 to 1006.4. If the star wrongly stayed lit after the step, paintedArea over this rectangle would return something non-empty and the expectation would fail. When the window steps back, the name is the original one, so the full surroundings can be read again with the strict edge check.

The lit star is now needed in three tests, and its check consists of the edges within 1 pixel, with a stroke half-width of 3.5, and a centre pixel brighter than 0.85. Copying that twice would invite the copies to drift apart, so I move it into one helper, expectStarLit, with the same numbers. The click test then calls the helper and loses no strictness. Its two checks for a dark star stay as they are and still use the wider rectangle, which becomes a shared constant.

The lamp gets the same treatment through expectLampOverSlot. It keeps the four expectations: the horizontal and the vertical centre within 1 pixel, the width near 40 within 3, and the height near 34 within 1. The horizontal centre now comes from an array indexed by slot, 1056 for slot 0 and 1099 for slot 1. The slot number is what the processor deals in, so the new test can use the same array without naming a button.

Since the click table now holds slot numbers in place of coordinates, I can also check that each click leaves activeABSlot at the expected number. This sharpens the existing test a little: at present it sees only the picture. It also confirms that slot 1 really is the one behind the letter B, which the new lamp test takes for granted.

Take slot 1 as an example. After selectABSlot (1) and syncABButtons, the painted area should be about 40 wide around 1099, so it runs from roughly 1079 to 1119. If the lamp stayed over A, its centre would be 1056 and the check would miss by 43. If both letters glowed, the painted area would run from about 1036 to 1119, a width of 83, and the width check would fail as well. The present loop gives the same protection, but only for changes made by a click.

I go on to slot 0 in the same test, so that the lamp has to move back as well. A lamp that could only move towards B would otherwise pass. The loop carries a SCOPED_TRACE with the slot number, because both rounds report from the same lines in the helper.

I call syncABButtons directly and do not tick timerCallback, although the timer is what should bring such a change to the window in normal use. A tick also moves the needle and the animation, and I do not want a lamp measurement to depend on either of them. The price is that this test does not show that the timer calls the sync. It shows that the lamp is right once the window has synced, and that is what its comment says.

I considered driving a saved-state restore as well, since a restore may also change the preset and the slot. It would bring in the chunk format and the slot trees, and a failure would then say little about the faceplate. The processor's own calls reach the same two readouts more directly. All the new expectations use positions and tolerances that the present tests already rely on, so they should hold for the window as it is.

@@ -7,7 +7,8 @@
 
 // What the faceplate tells the user about the processor, read from pictures of the whole window at
 // its reference size over a faceplate of one flat colour: the ten value boxes, the favourite star
-// and the A/B lamp.
+// and the A/B lamp. The star and the lamp are also read after the processor has changed without a
+// click on their own buttons.
 namespace
 {
 class FaceplateReadouts : public EditorTest
@@ -22,6 +23,15 @@
 
     juce::Image windowShot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
 };
+
+// The star's centre, and an area around it that holds nothing else while the preset a new window
+// starts with is shown.
+const juce::Point<float> starCentre { 995.0f, 64.0f };
+const juce::Rectangle<int> starSurroundings { 960, 38, 70, 52 };
+
+// An area holding the lamp's places over both letters, and the lamp's centre for slot 0 (A) and 1 (B).
+const juce::Rectangle<int> lampSurroundings { 1026, 40, 104, 40 };
+constexpr float lampCentreXOfSlot[] { 1056.0f, 1099.0f };
 
 // The smallest rectangle holding every pixel of an area of the picture that differs from the flat
 // faceplate; empty when nothing is painted there.
@@ -59,6 +69,25 @@
     EXPECT_NEAR (static_cast<float> (painted.getY()), expected.getY(), tolerance) << painted.toString();
     EXPECT_NEAR (static_cast<float> (painted.getRight()), expected.getRight(), tolerance) << painted.toString();
     EXPECT_NEAR (static_cast<float> (painted.getBottom()), expected.getBottom(), tolerance) << painted.toString();
+}
+
+// The star is painted at its place, outline and stroke, and its middle is bright.
+void expectStarLit (const juce::Image& shot)
+{
+    const auto strokeHalfWidth = 3.5f;
+    expectEdgesNear (paintedArea (shot, starSurroundings), starOutlineBounds (starCentre).expanded (strokeHalfWidth),
+                     1.0f);
+    EXPECT_GT (imageTest::pixelAt (shot, starCentre).getBrightness(), 0.85f);
+}
+
+// One lamp glows, centred over the letter of the given slot; the width leaves no room for a second.
+void expectLampOverSlot (const juce::Image& shot, int slot)
+{
+    const auto lit = paintedArea (shot, lampSurroundings);
+    EXPECT_NEAR (lit.toFloat().getCentreX(), lampCentreXOfSlot[slot], 1.0f) << lit.toString();
+    EXPECT_NEAR (lit.toFloat().getCentreY(), 60.0f, 1.0f) << lit.toString();
+    EXPECT_NEAR (static_cast<float> (lit.getWidth()), 40.0f, 3.0f) << lit.toString();
+    EXPECT_NEAR (static_cast<float> (lit.getHeight()), 34.0f, 1.0f) << lit.toString();
 }
 } // namespace
 
@@ -108,44 +137,81 @@
 // a second click takes both back.
 TEST_F (FaceplateReadouts, FavouriteClickLightsTheStarBesideThePresetName)
 {
-    const juce::Rectangle<int> starSurroundings { 960, 38, 70, 52 };
-    const auto strokeHalfWidth = 3.5f;
     auto& window = openWindow();
     ASSERT_FALSE (processor.isCurrentPresetFavourite());
     EXPECT_TRUE (paintedArea (windowShot(), starSurroundings).isEmpty());
 
     click (window.favouriteButton);
     EXPECT_TRUE (processor.isCurrentPresetFavourite());
-    const auto shot = windowShot();
-    expectEdgesNear (paintedArea (shot, starSurroundings),
-                     starOutlineBounds ({ 995.0f, 64.0f }).expanded (strokeHalfWidth), 1.0f);
-    EXPECT_GT (shot.getPixelAt (995, 64).getBrightness(), 0.85f);
+    expectStarLit (windowShot());
 
     click (window.favouriteButton);
     EXPECT_FALSE (processor.isCurrentPresetFavourite());
     EXPECT_TRUE (paintedArea (windowShot(), starSurroundings).isEmpty());
 }
 
+// The star belongs to the preset, not to the window: it goes out on a step to a preset that is no
+// favourite and comes back on the step back.
+TEST_F (FaceplateReadouts, StarFollowsThePresetThroughStepsForwardsAndBack)
+{
+    auto& window = openWindow();
+    const auto favouriteName = processor.getCurrentPresetName();
+    click (window.favouriteButton);
+    ASSERT_TRUE (processor.isCurrentPresetFavourite());
+
+    click (window.nextButton);
+    ASSERT_NE (processor.getCurrentPresetName(), favouriteName);
+    EXPECT_FALSE (processor.isCurrentPresetFavourite());
+    // Another preset's name may reach further to the right, so only the star's own place is read.
+    const auto starPlace = starOutlineBounds (starCentre).toNearestInt();
+    EXPECT_TRUE (paintedArea (windowShot(), starPlace).isEmpty());
+
+    click (window.previousButton);
+    ASSERT_EQ (processor.getCurrentPresetName(), favouriteName);
+    EXPECT_TRUE (processor.isCurrentPresetFavourite());
+    expectStarLit (windowShot());
+}
+
+// A window opened on a favourite preset shows the star before anything in it is clicked.
+TEST_F (FaceplateReadouts, WindowOpenedOnAFavouritePresetShowsTheStar)
+{
+    processor.toggleCurrentFavourite();
+    ASSERT_TRUE (processor.isCurrentPresetFavourite());
+
+    openWindow();
+    expectStarLit (windowShot());
+}
+
 // The lamp glows over the letter of the active slot, centred on it, after a click on either letter.
 TEST_F (FaceplateReadouts, ABLampGlowsOverTheActiveSlotsLetter)
 {
-    const juce::Rectangle<int> lampSurroundings { 1026, 40, 104, 40 };
     auto& window = openWindow();
 
     const struct
     {
         juce::TextButton OlvanEditor::*button;
-        float lampCentreX;
-    } clicks[] { { &OlvanEditor::stateBButton, 1099.0f }, { &OlvanEditor::stateAButton, 1056.0f } };
+        int slot;
+    } clicks[] { { &OlvanEditor::stateBButton, 1 }, { &OlvanEditor::stateAButton, 0 } };
 
     for (const auto& c : clicks)
     {
         SCOPED_TRACE ((window.*c.button).getButtonText());
         click (window.*c.button);
-        const auto lit = paintedArea (windowShot(), lampSurroundings);
-        EXPECT_NEAR (lit.toFloat().getCentreX(), c.lampCentreX, 1.0f) << lit.toString();
-        EXPECT_NEAR (lit.toFloat().getCentreY(), 60.0f, 1.0f) << lit.toString();
-        EXPECT_NEAR (static_cast<float> (lit.getWidth()), 40.0f, 3.0f) << lit.toString();
-        EXPECT_NEAR (static_cast<float> (lit.getHeight()), 34.0f, 1.0f) << lit.toString();
-    }
-}
+        EXPECT_EQ (processor.activeABSlot.load(), c.slot);
+        expectLampOverSlot (windowShot(), c.slot);
+    }
+}
+
+// The lamp moves with a slot chosen in the processor, without a click, once the window has synced.
+TEST_F (FaceplateReadouts, ABLampFollowsASlotChosenInTheProcessor)
+{
+    auto& window = openWindow();
+
+    for (const int slot : { 1, 0 })
+    {
+        SCOPED_TRACE (slot);
+        processor.selectABSlot (slot);
+        window.syncABButtons();
+        expectLampOverSlot (windowShot(), slot);
+    }
+}
